The replay tests judge a recording mostly by the hash its playback ends on, so a setting, stick position or key press that the replay file loses goes unnoticed when the match does not depend on it. Damaged frames and touches are tried only at the front of a recording, and a recording with one wrong state hash is not tried. Please have the tests pin down that a recording's fields and input survive the file, that its mode overrides the caller's, that a wrong hash is caught, and that damage further in is refused by position.

The playback test records a match with seed 11, writes it with writeReplay, reads it back with readReplay and plays it. It then asks that replayMismatch returns an empty text and that the two end hashes agree. That is a good test of the whole path, but it judges the file only through the match. Whatever the file loses shows up only if this particular match happens to depend on it.

A Replay holds much more than such a match exercises. It has the arena index, two tutorial flags, the number of menu presses and several machine facts. Each frame can also carry a stick position, a back key, a screen change, and typed text next to the touches. The pilot plays through queued touches, and the existing count of more than 10 inputs says nothing about which kinds they are. If the reader dropped the back key, for example, the present lines would probably still pass, because the pilot probably never presses it.

The direct remedy is to compare the recording that went in with the one that came out, field by field. I want this in one helper, expectSameRecording, because two tests need it: the playback test, which has a real recording of 720 frames, and a new test with a small hand-made one. The real recording proves that ordinary matches survive the file. The hand-made one covers what the pilot leaves untouched.

Comparing toJson of both recordings would be shorter, but it is weaker. If toJson forgot a field, both documents would lack it and still compare equal. Comparing the members of the struct catches a loss on the writing side as well as on the reading side. It also names the member that differs, and a trace with the frame number tells me where to look.

The hand-made recording only helps if its values differ from the defaults, since a lost field comes back as its default. So fullRecording sets both tutorial flags to false, the arena index to 1, the menu presses to 2, the processor count to 8 and the shader level to 35. The touches use pointer 1, because InputEvent's pointer defaults to 0 and a lost pointer would otherwise look right. The four frames hold all six input kinds, a stick position, the back key and two screens, and the last frame holds nothing but its time step.

The seed deserves a deliberate value. It is a 64-bit integer, and a reader that passed it through a double would be correct for small seeds such as 3 or 11. I use 9007199254740993, which is 2 to the power of 53 plus 1. Through a double it becomes 9007199254740992, so the comparison fails. With seed 11, which is what the present test sends through the file, the same fault would leave 11 intact.

Floats are compared exactly. That is justified because playback is required to reach the same end hash, and state_hash.hpp says that float values enter the hash by their bits. A time step or touch position that came back slightly different would already be a fault. A tolerance would hide precisely the drift that replays must not have.

The comparison alone has one blind spot: a recording whose seed and mode were never filled in would be equal to its own copy. So before the file is written, the playback test should also state that the recording carries seed 11 and mode classic. BatchMatchSettings documents that recording includes the seed, the mode and the settings, so these checks follow from the declared behaviour.

The same header says that a recording's seed and mode win over the caller's. At present only half of this is tested: playBatchMatch gets seed 0 and the result must report 11, but the settings come from shortClassic, whose mode already agrees with the recording. If the recording's mode were ignored, nothing would change. Setting play.mode to arena makes the two disagree. The played match then has to report classic, and the existing end hash check confirms that the classic match is what ran.

Next is the mismatch check itself. Its only negative case is the recording with all touches cleared, which is a completely different match, so many hashes probably differ at once. A replayMismatch that looked at just one of them could still pass. The header promises an empty text only when every recorded hash was reached. I therefore change the last digit of one state hash at a time, and then of the end hash alone, and expect an objection each time. A hash ending in 0 gets a 1, and any other ending gets a 0, so the altered text always differs from the recorded one.

These altered recordings are compared with the record of the match that was already played, so they cost no further simulation. The loop must not pass by running zero times, which is why the list of state hashes is first asserted to be non-empty. A copy is taken for each position, so that one altered hash cannot cover for the next.

The refusal cases have a similar weakness. Those for the time step and the input all point at /frames/0, and each input list they supply has one entry. A validator that stopped after the first frame, or always reported number 0, would satisfy them. I add a case with a sound touch before one with pointer 99, which must be reported as input 1 of frame 0. A separate test damages each of the four frames of the hand-made recording in turn. A time step of 0 in frame 2 must give an error containing "frame 2: 'dt'", and a bad touch appended to frame 1, which holds three inputs, must be named as input 3.

I leave the minimal recording in the refusal test as it is instead of replacing it with the full one. It also shows that a recording with a single frame and few fields is accepted, and that would be lost. For the write side, one check is worth adding: writeReplay returns a bool, and so far only its success is asserted in the playback test. Giving it the path of a folder makes a reliable failure, since a folder cannot be opened as a file for writing, and it does not depend on whether missing parent folders get created.

The tests name ui::UiSystem::InputKind and Replay directly, so the file should include ui/ui_system.hpp and replay.hpp itself instead of relying on batch_match.hpp to bring them in. I did not write the file's own names for the move, up, text, backspace and submit kinds into the tests. The round trip covers those kinds without fixing their spelling. What remains to be checked is that the validator accepts the hand-made values, such as a 1024 by 768 screen, which it probably does because they are ordinary ones.

@@ -11,7 +11,9 @@
 #include "batch_match.hpp"
 #include "batch_report.hpp"
 #include "match/state_hash.hpp"
+#include "replay.hpp"
 #include "support/temp_directory.hpp"
+#include "ui/ui_system.hpp"
 
 namespace {
 
@@ -36,6 +38,79 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// A small recording with every field away from its default and every kind of input, so that
+// whatever the file loses comes back as a difference.
+Replay fullRecording() {
+    using Kind = ui::UiSystem::InputKind;
+    Replay r;
+    r.seed = 9007199254740993ULL;  // 2^53 + 1: a double would round it
+    r.mode = "classic";
+    r.name = kBatchPilotName;
+    r.arenaIndex = 1;
+    r.matchTutorialShown = false;
+    r.minionTutorialShown = false;
+    r.menuPlayPresses = 2;
+    r.processorCount = 8;
+    r.systemMemoryMB = 16384;
+    r.graphicsMemoryMB = 4096;
+    r.graphicsShaderLevel = 35;
+    r.stateHashes = {hashText(1), hashText(2)};
+    r.endHash = hashText(3);
+
+    // The last frame keeps nothing but its time step.
+    r.frames.resize(4);
+    for (auto& frame : r.frames) frame.dt = 1.0f / 60.0f;
+    r.frames[0].screen = Replay::Screen{1280, 720, 96.0f};
+    r.frames[1].dt = 1.0f / 30.0f;
+    r.frames[1].input = {{Kind::Down, 1, {640.5f, 360.25f}, ""},
+                         {Kind::Move, 1, {650.0f, 365.5f}, ""},
+                         {Kind::Up, 1, {660.75f, 370.0f}, ""}};
+    r.frames[1].stick = {0.5f, -0.25f};
+    r.frames[1].stickConnected = true;
+    r.frames[2].input = {{Kind::Text, 0, {0.0f, 0.0f}, "hi"},
+                         {Kind::Backspace, 0, {0.0f, 0.0f}, ""},
+                         {Kind::Submit, 0, {0.0f, 0.0f}, ""}};
+    r.frames[2].back = true;
+    r.frames[2].screen = Replay::Screen{1024, 768, 120.0f};
+    return r;
+}
+
+// Compares the members and not the JSON text, in which a field that is never written would be
+// missing on both sides. Floats have to agree exactly, as the playback needs them to.
+void expectSameRecording(const Replay& want, const Replay& got) {
+    EXPECT_EQ(want.seed, got.seed);
+    EXPECT_EQ(want.mode, got.mode);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.arenaIndex, got.arenaIndex);
+    EXPECT_EQ(want.matchTutorialShown, got.matchTutorialShown);
+    EXPECT_EQ(want.minionTutorialShown, got.minionTutorialShown);
+    EXPECT_EQ(want.menuPlayPresses, got.menuPlayPresses);
+    EXPECT_EQ(want.processorCount, got.processorCount);
+    EXPECT_EQ(want.systemMemoryMB, got.systemMemoryMB);
+    EXPECT_EQ(want.graphicsMemoryMB, got.graphicsMemoryMB);
+    EXPECT_EQ(want.graphicsShaderLevel, got.graphicsShaderLevel);
+    EXPECT_EQ(want.stateHashes, got.stateHashes);
+    EXPECT_EQ(want.endHash, got.endHash);
+    ASSERT_EQ(want.frames.size(), got.frames.size());
+    for (std::size_t f = 0; f < want.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const Replay::Frame& a = want.frames[f];
+        const Replay::Frame& b = got.frames[f];
+        EXPECT_EQ(a.dt, b.dt);
+        EXPECT_TRUE(a.stick == b.stick);
+        EXPECT_EQ(a.stickConnected, b.stickConnected);
+        EXPECT_EQ(a.back, b.back);
+        EXPECT_TRUE(a.screen == b.screen);
+        ASSERT_EQ(a.input.size(), b.input.size());
+        for (std::size_t i = 0; i < a.input.size(); ++i) {
+            EXPECT_TRUE(a.input[i].kind == b.input[i].kind) << "input " << i;
+            EXPECT_EQ(a.input[i].pointer, b.input[i].pointer) << "input " << i;
+            EXPECT_TRUE(a.input[i].position == b.input[i].position) << "input " << i;
+            EXPECT_EQ(a.input[i].text, b.input[i].text) << "input " << i;
+        }
+    }
 }
 
 TEST(SeededMatch, OneSeedPlaysTheSameMatchTwiceAndAnotherSeedDoesNot) {
@@ -182,6 +257,9 @@
     // A frame is recorded even when nothing was touched in it, which keeps the playback in step
     // frame by frame.
     ASSERT_EQ(recording.frames.size(), static_cast<std::size_t>(kShortMatch));
+    // What made the match is kept with its input.
+    EXPECT_EQ(recording.seed, 11u);
+    EXPECT_EQ(recording.mode, "classic");
 
     // Through the file, as `brawl --replay` reads it.
     test_support::TempDirectory dir;
@@ -189,13 +267,16 @@
     ASSERT_TRUE(writeReplay(file, recording));
     const ReplayRead read = readReplay(file);
     ASSERT_TRUE(read.replay) << read.error;
+    expectSameRecording(recording, *read.replay);
 
     BatchMatchSettings play = shortClassic();
     play.replay = &*read.replay;
-    // The seed argument 0 is overruled by the recording, as the check for seed 11 on the next line
-    // shows.
+    // The mode set here and the seed argument 0 are both overruled by the recording, as the two
+    // checks after the match show.
+    play.mode = "arena";
     const BatchMatch played = playBatchMatch(play, 0);
     EXPECT_EQ(played.seed, 11u);
+    EXPECT_EQ(played.mode, "classic");
     // An empty text means that the playback agrees with the recording.
     EXPECT_EQ(replayMismatch(*read.replay, played.record), "");
     EXPECT_EQ(played.record.endHash, recorded.record.endHash);
@@ -207,6 +288,21 @@
     for (auto& frame : idle.frames) frame.input.clear();
     play.replay = &idle;
     EXPECT_NE(replayMismatch(idle, playBatchMatch(play, 0).record), "");
+
+    // One wrong hash is enough for the check to object, wherever in the match it stands.
+    const auto altered = [](std::string hash) {
+        hash.back() = hash.back() == '0' ? '1' : '0';
+        return hash;
+    };
+    ASSERT_FALSE(read.replay->stateHashes.empty());
+    for (std::size_t i = 0; i < read.replay->stateHashes.size(); ++i) {
+        Replay wrong = *read.replay;
+        wrong.stateHashes[i] = altered(wrong.stateHashes[i]);
+        EXPECT_NE(replayMismatch(wrong, played.record), "") << "state hash " << i;
+    }
+    Replay wrongEnd = *read.replay;
+    wrongEnd.endHash = altered(wrongEnd.endHash);
+    EXPECT_NE(replayMismatch(wrongEnd, played.record), "");
 }
 
 TEST(Replay, BrokenFilesAreRefusedNamingTheField) {
@@ -238,6 +334,7 @@
         {"/frames/0/dt", "fast", "frame 0: 'dt'"},
         {"/frames/0/in", {{"down", 99, 1, 2}}, "frame 0: input 0 pointer"},
         {"/frames/0/in", {{"down", 0, 1e300, 2}}, "frame 0: input 0 x"},
+        {"/frames/0/in", {{"down", 0, 1, 2}, {"down", 99, 1, 2}}, "frame 0: input 1 pointer"},
         {"/frames/0/in", {{"jump"}}, "unknown kind 'jump'"},
         {"/frames/0/stick", {2, 0, true}, "stick x"},
         {"/frames/0/screen", {0, 720, 96}, "'screen' width"},
@@ -261,4 +358,39 @@
     EXPECT_FALSE(readReplay((dir.path() / "absent").string()).replay);
 }
 
+TEST(Replay, EveryFieldAndEveryKindOfInputComesBackFromTheFile) {
+    test_support::TempDirectory dir;
+    const Replay written = fullRecording();
+    const std::string file = (dir.path() / "full.replay").string();
+    ASSERT_TRUE(writeReplay(file, written));
+    const ReplayRead read = readReplay(file);
+    ASSERT_TRUE(read.replay) << read.error;
+    expectSameRecording(written, *read.replay);
+    // A folder cannot be written as a file, and the caller is told.
+    EXPECT_FALSE(writeReplay(dir.path().string(), written));
+}
+
+TEST(Replay, DamageInAnyFrameIsRefusedWithThatFramesNumber) {
+    const Replay full = fullRecording();
+    const nlohmann::json base = toJson(full);
+    for (std::size_t f = 0; f < full.frames.size(); ++f) {
+        const std::string frame = "frame " + std::to_string(f) + ": ";
+        nlohmann::json broken = base;
+        broken["frames"][f]["dt"] = 0;
+        const ReplayRead noTime = replayFromJson(broken);
+        EXPECT_FALSE(noTime.replay) << frame;
+        EXPECT_NE(noTime.error.find(frame + "'dt'"), std::string::npos) << noTime.error;
+
+        // The bad touch follows the frame's own input, so its number is how many of those
+        // there are.
+        broken = base;
+        broken["frames"][f]["in"].push_back(nlohmann::json::array({"down", 99, 1, 2}));
+        const std::string touch = "input " + std::to_string(full.frames[f].input.size());
+        const ReplayRead badTouch = replayFromJson(broken);
+        EXPECT_FALSE(badTouch.replay) << frame;
+        EXPECT_NE(badTouch.error.find(frame + touch + " pointer"), std::string::npos)
+            << badTouch.error;
+    }
+}
+
 }  // namespace
